The screenshot test only produces pictures of a whole week, so nobody can check by eye how a single crowded day looks. In particular, no picture is aimed at an all-day strip with more bars than fit, which has to scroll. With DAYLOOM_SHOT_DIR set, the run should also write pictures of one busy Tuesday in the one-day view: day-strip-top.png with the strip at its top, and day-strip-bottom.png with it scrolled to its end. The two week pictures stay as they are. When a picture cannot be written, the failure should name the file.

The existing test fills the model with the sample week, sizes the panel to 1000 by 700, gives it a grey background and saves two pictures, week-24h.png and week-12h-zoom.png. Both are named and laid out as week views. They help in judging colours, overlaps and zoom, but they leave out the layout where a single day column takes the full width. They are probably also too lightly filled to push the all-day strip past its height limit.

That limit matters because TimePanelLayout never gives the visible strip more than a third of the panel's height, unless that third is less than an empty strip's 15 pixels. For a panel 700 pixels high, that is about 233 pixels. Each lane of the strip takes 21 pixels, so roughly a dozen overlapping bars are needed before anything has to scroll. A picture with only a few bars cannot show the strip's scroll bar or the way bars are cut off at the edge of the visible part.

I therefore add a second set of items on top of the sample week, all on Tuesday 5 March 2024. Fourteen whole-day events overlap completely, so each needs its own lane: 14 times 21 is 294 pixels, already above the 233 available. Any bars the sample week itself has on that day only add to this. Five timed events start at 10:00, 10:10, 10:20, 10:30 and 10:40 and all end at 11:30. They are all running between 10:40 and 11:30, so they have to stand side by side. The fixture's clock is fixed at 10:30 that Tuesday, so the current-time line falls among them.

I could put these items straight into addSampleWeek, but that would change both week pictures and bury the sample's readable cases under a pile of bars. Keeping them in a separate function leaves the week pictures with the same data as now. The ids start at 100 for the bars and at 200 for the boxes, well clear of the sample's, which count up from a small number. That matters because FakeTimeGridModel looks rows up by id and returns the first match. The fixture's event helper builds the subjects, so the bars read Event 100 to Event 113 and can be told apart in a picture.

The one-day picture gets its own test case in the same fixture, not more steps at the end of the existing one. The existing case ends after a change of time format, two zoom steps and a click in the strip, and all of that would carry over into the new pictures. A fresh case starts from the fixture's defaults, and the existing case keeps its name for anyone who filters on it. The new case calls showWeek with Tuesday and a count of one, which collects the items and lays the panel out, so it needs no separate refresh.

Two cases now need the same panel size and background, so I move those two settings into a small helper that both call. The values stay 1000 by 700 and rgb(224,224,224). If each case kept its own copy, the pictures could drift apart in size and would be harder to compare side by side.

Saving also moves into a helper, because there are now four pictures. Today each save is wrapped directly in ASSERT_TRUE, so a failed write reports the expression and a false value but not the resulting path. Suppose DAYLOOM_SHOT_DIR is /tmp/missing and that folder does not exist. The present failure shows the text of the grab and save call, with dir still a variable name. The new one adds "cannot write /tmp/missing/week-24h.png". With an existing /tmp/shots, the present code writes the two week files there, and the new code writes the same two plus day-strip-top.png and day-strip-bottom.png.

The new case should also pin down that it shows what its file names claim. Before the first day picture it asserts that stripScrollMaximum() is above zero. If the strip limit or the lane height changes so that all the bars fit, the test then fails instead of quietly writing two identical pictures. After scrolling it asserts that stripScroll() equals that maximum, so the second picture really is the bottom of the strip. I do not assert an exact pixel count, since that would tie a test meant for the eye to layout details.

When the variable is unset, the new case skips with the same message as the existing one, so an ordinary run writes no files. The comment at the top of the file has to mention the crowded day as well, because it currently promises only a sample week.

@@ -1,5 +1,5 @@
-// Renders a sample week to PNG files for looking at by eye. Runs only when DAYLOOM_SHOT_DIR
-// names a folder; the files are not part of the repository.
+// Renders a sample week and a crowded day to PNG files for looking at by eye. Runs only when
+// DAYLOOM_SHOT_DIR names a folder; the files are not part of the repository.
 #include "ui/TimeGridFixture.h"
 
 using namespace GridsTest;
@@ -48,6 +48,32 @@
     m.add(r);
 }
 
+// Crowds Tuesday 5 March: 14 whole-day bars, more than the all-day strip can show at once, and
+// five timed boxes side by side around the fixture's current time. The ids stay clear of
+// addSampleWeek's.
+void addBusyTuesday(FakeTimeGridModel &m)
+{
+    for (int i = 0; i < 14; ++i)
+        m.add(event(100 + i, at(2024, 3, 5), at(2024, 3, 6), 1 + i % 4));
+    for (int i = 0; i < 5; ++i)
+        m.add(event(200 + i, at(2024, 3, 5, 10, 10 * i), at(2024, 3, 5, 11, 30), 1 + i % 4));
+}
+
+// The size and background every picture is taken with.
+void preparePanel(QWidget &panel)
+{
+    panel.resize(1000, 700);
+    panel.setStyleSheet(QStringLiteral("background: rgb(224,224,224)"));
+}
+
+// Writes the panel to dir/name; a failure names the file.
+::testing::AssertionResult saveShot(QWidget &panel, const QString &dir, const char *name)
+{
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    if (panel.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(DayGridFixture, RendersSampleWeekToPng)
@@ -55,12 +81,11 @@
     const QString dir = qEnvironmentVariable("DAYLOOM_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set DAYLOOM_SHOT_DIR to write the screenshots";
     addSampleWeek(model);
-    panel.resize(1000, 700);
-    panel.setStyleSheet(QStringLiteral("background: rgb(224,224,224)"));
+    preparePanel(panel);
     refresh();
     show();
     applyScroll(7);
-    ASSERT_TRUE(panel.grab().save(dir + QStringLiteral("/week-24h.png")));
+    ASSERT_TRUE(saveShot(panel, dir, "week-24h.png"));
     // The second picture uses a different time format from the fixture's buildTimeFormat(2, 1);
     // its file name calls it the 12-hour view.
     format.buildTimeFormat(1, 1);
@@ -72,5 +97,23 @@
     // picture includes the result of that click.
     QTest::mouseClick(grid->allDayStrip(), Qt::LeftButton, {},
                       grid->allDayStrip()->cellRect(6, 0).center() + QPoint(0, 30));
-    ASSERT_TRUE(panel.grab().save(dir + QStringLiteral("/week-12h-zoom.png")));
+    ASSERT_TRUE(saveShot(panel, dir, "week-12h-zoom.png"));
 }
+
+TEST_F(DayGridFixture, RendersBusyDayToPng)
+{
+    const QString dir = qEnvironmentVariable("DAYLOOM_SHOT_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "set DAYLOOM_SHOT_DIR to write the screenshots";
+    addSampleWeek(model);
+    addBusyTuesday(model);
+    preparePanel(panel);
+    showWeek(at(2024, 3, 5), 1);
+    show();
+    applyScroll(7);
+    // Without lanes left to scroll to, the two pictures would be the same.
+    ASSERT_GT(grid->stripScrollMaximum(), 0);
+    ASSERT_TRUE(saveShot(panel, dir, "day-strip-top.png"));
+    grid->setStripScroll(grid->stripScrollMaximum());
+    ASSERT_EQ(grid->stripScroll(), grid->stripScrollMaximum());
+    ASSERT_TRUE(saveShot(panel, dir, "day-strip-bottom.png"));
+}
